Reading a table whose fields are quoted costs more than it should. Finding the end of a record repeats work for every quote outside a quoted field, so a long field full of doubled quotes takes time that grows with the square of its length. Quoted records are then scanned once more to count the line breaks inside them, and unquoted fields behind the last quote are still searched for stray quotes. Reading such records should take time proportional to their length. Rows, faults, line numbers and the summary must stay exactly as they are.

The cost sits in the scan that cuts one record out of the buffer. In `next_record`, each pass of the inner loop with `in_quote` false starts with a `memchr` for the LF from `i` to `end_`, and only then looks for a quote between `i` and that LF. If a quote turns up, the LF offset is thrown away. When the scan is next outside quotes, it searches for the LF again, usually finding the same one.

For a record without quotes this is fine, because there is one LF search and one quote search. For a record with quotes, the number of LF searches grows with the number of fields and doubled quotes, and each search runs to the next LF, which is usually the end of the record. A doubled quote counts as a close followed by an open, so every pair inside a field triggers another full search. Stray quotes in an unquoted field do the same, since `in_quote` stays false after them.

A small input shows it. Take the record `"a""b"` followed by an LF at offset 6. The present lines search for the LF from offset 0, from offset 3 after the first close, and from offset 6 after the second close. That is three searches covering 7, 4 and 1 bytes, and all of them return offset 6. With the LF offset kept, there is one search of 7 bytes, and both later passes reuse `lf` equal to 6.

The same arithmetic on a longer field is less harmless. A field made of 1000 doubled quotes between its two outer quotes, then an LF, is 2003 bytes. The present code starts an LF search at offsets 0, 2, 4 and so on up to 2002, which is 1002 searches covering 1,004,004 bytes in total. The new code covers those 2003 bytes once. Doubling the field roughly quadruples the first figure and only doubles the second.

The fix rests on a simple fact: if `lf` is the first LF at or after some offset, it is still the first LF at or after any later offset that does not exceed it. So I keep `lf` across the inner loop and move it only when a quoted field runs past it. Outside quotes, the quote search is bounded by `lf`, so `i` never passes it there. Inside quotes, the closing quote may lie beyond `lf`, and that is the one place where `lf` has to advance.

That advance is also the right moment to count line breaks. An LF that the scan passes while looking for the closing quote lies inside the field, and `run` needs exactly that count for its line numbers. Today `run` gets it by walking the whole record again with `memchr` whenever `rec.quotes` is set, even if the record has no line break inside it. I let `next_record` put the count in the record as `breaks`, and `run` adds it to `line`. The number for the record itself is taken before that addition, as now, so a fault still names the line where its record starts.

The third repeated pass is in `split`. The flag `rec.quotes` says only that there is a quote somewhere, so every unquoted field in such a record is searched for a stray quote after its separator has been found. In a table where just the name is quoted, the byte cells behind it are the long fields, and they are all searched for a quote that the first scan has already ruled out. If the record carries the offset one past its last quote, `split` can skip the search for any field that starts at or after that offset. I therefore replace the flag with `quotes_end`, where 0 means no quote at all.

A second input exercises all three parts. Take a quote, `a`, an LF, `b`, a quote, a comma, `1 2` and a final LF, with comma as the separator. The first LF is at offset 2, the closing quote at 4 and the final LF at 9. Today the scan finds the LF at 2, opens the field, closes it at 4, and searches from 5 to find 9. Then `run` walks the record to find the LF at 2 once more, and `split` searches `1 2` for a quote. With the new lines, `lf` starts at 2, moves to 9 when the closing quote at 4 is found, and `breaks` becomes 1. `quotes_end` is 5, the second field starts at 6, and its quote search is skipped. The record, its two fields and the advance of the line number by one are the same in both cases.

I considered a byte-by-byte state machine that finds quotes, LFs and separators in one loop. It would also be linear, but it gives up `memchr` on the long unquoted stretches, which is probably where most tables spend their bytes. Recording every quote offset for `split` is another option, but it needs a vector that grows with the number of quotes, while one offset is enough to skip the useless searches. Keeping the LF offset leaves the structure of the scan and its rule for opening a quote untouched.

The buffer boundary needs care. `refill` moves the unread bytes and may reallocate the buffer, so an absolute `lf` must not survive it. I compute `lf` at the top of the outer loop, from the resumed position, which lies behind everything already scanned. Whenever the inner loop stops without a record end, `lf` equals `end_`, so there is nothing to carry over and the search after a refill covers just the new bytes. `quotes_end` and `breaks` do have to survive, so the first is relative to `begin_`, like `closed`, and the second is a plain count.

When no closing quote is in the buffer, the quote search yields `end_`, and every LF up to there is counted before the scan asks for more input. That is correct, because the scan resumes behind those bytes and would not meet them again. If the input then ends, the open field has all of its line breaks in `breaks`, which matches what the walk in `run` counts today. The two sentinels are unambiguous too: a quote that is found has an offset below the upper bound of its search, so `at == lf` or `at == end_` can only mean that there is none.

The trailing CR is also safe. `next_record` drops it from `rec.size` after the scan, and a CR is not a quote, so `quotes_end` cannot exceed the shortened size. In `split`, the test `p < quotes_end` therefore implies `p < end`, and it can replace both earlier conditions before `*p` is read. With `quotes_end` at 0 the test is false for every field, just as `rec.quotes` being false is now.

Repeating the `memchr` and cast for each search would clutter the loop, so I add a small helper, `find_char`, which returns an offset or the upper bound. It goes next to `Record` in the same file, and nothing that other files call changes. The fuzz target already reads a table through two sources named `all` and `some`, probably one in full and one in small pieces, which would exercise the refill path as well.

Tests should pin the results, not timings. Useful cases are a field of many doubled quotes, a quoted field with several line breaks followed by a row with a fault, whose line number must be right, and an unquoted field with a stray quote both before and after a quoted field. Each should run with a source that returns one byte at a time as well as with the whole input, so that a refill falls between the two quotes of a pair and just before an LF inside a field. An input ending inside a quoted field that holds line breaks completes the set.

@@ -84,14 +84,22 @@
   TableSink& to_;
 };
 
+// The offset of the first c in b[from, to), or `to` when there is none.
+size_t find_char(const char* b, size_t from, size_t to, char c) {
+  const void* at = std::memchr(b + from, c, to - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - b) : to;
+}
+
 // One record of the input, its line ending removed.
 struct Record {
   // Points into the Reader's buffer, so it holds until the next refill().
   const char* data = nullptr;
   size_t size = 0;
   bool line_end = false;    // ended by LF (not by the end of the input)
-  bool quotes = false;      // holds a double quote somewhere
   bool open_quote = false;  // the input ended inside a quoted field
+  // Lets split() leave out the search for stray quotes in the fields behind the last quote.
+  size_t quotes_end = 0;  // one past the last double quote (0: none)
+  int64_t breaks = 0;     // line breaks inside quoted fields
 };
 
 // One field of a record.
@@ -167,39 +175,49 @@
   // Zero can mean none because a closing quote has its opening quote before it, which makes the
   // real value at least 2.
   size_t closed = 0;  // from begin_: one past the last closing quote (0: none)
-  bool quotes = false, in_quote = false;
+  size_t quotes_end = 0;  // from begin_: one past the last quote of any kind (0: none)
+  int64_t breaks = 0;     // LFs inside quotes so far
+  bool in_quote = false;
   for (;;) {
     const char* b = buf_.data();
     size_t i = begin_ + scan;
+    // The first LF at or after i, or end_ when the buffer has none. It is kept from quote to quote
+    // and moves on only when a quoted field runs past it, so no byte is searched twice for an LF,
+    // however many quotes the record holds.
+    size_t lf = find_char(b, i, end_, '\n');
     bool found = false;
     while (i < end_) {
       if (!in_quote) {
-        const void* nl = std::memchr(b + i, '\n', end_ - i);
-        const size_t stop = nl ? static_cast<size_t>(static_cast<const char*>(nl) - b) : end_;
         // Searched up to the line ending and no further, since a quote beyond it belongs to the
         // next record.
-        const void* q = std::memchr(b + i, '"', stop - i);
-        if (q == nullptr) {
-          i = stop;
-          found = nl != nullptr;
+        const size_t at = find_char(b, i, lf, '"');
+        if (at == lf) {
+          i = lf;
+          found = lf < end_;
           break;
         }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(q) - b);
-        quotes = true;
+        quotes_end = at + 1 - begin_;
         // In "a""b" the quote at offset 0 opens and the one at 2 closes, setting closed to 3; the
         // quote at 3 equals that and opens again, so a line break after it is still inside the
         // field. The first test also keeps b[at - 1] from reaching before the record.
         in_quote = at == begin_ || b[at - 1] == sep_ || (closed > 0 && at == begin_ + closed);
         i = at + 1;
       } else {
-        const void* q = std::memchr(b + i, '"', end_ - i);
-        if (q == nullptr) {
+        const size_t at = find_char(b, i, end_, '"');
+        // The LFs before the closing quote belong to the field. Without a closing quote in the
+        // buffer all that are left are counted now, as the scan resumes behind them.
+        while (lf < at) {
+          ++breaks;
+          lf = find_char(b, lf + 1, end_, '\n');
+        }
+        if (at == end_) {
           i = end_;
           break;
         }
         in_quote = false;
-        i = static_cast<size_t>(static_cast<const char*>(q) - b) + 1;
+        i = at + 1;
         closed = i - begin_;
+        quotes_end = closed;
       }
     }
     if (found || eof_) {
@@ -209,7 +227,8 @@
       rec.data = b + begin_;
       rec.size = i - begin_;
       rec.line_end = found;
-      rec.quotes = quotes;
+      rec.quotes_end = quotes_end;
+      rec.breaks = breaks;
       rec.open_quote = !found && in_quote;
       // Moves past the record without touching its bytes, so rec.data stays usable until the next
       // call.
@@ -232,9 +251,11 @@
   scratch_.clear();
   const char* p = rec.data;
   const char* end = p + rec.size;
+  // Never beyond `end`, so a position before it can be read.
+  const char* quotes_end = p + rec.quotes_end;
   for (;;) {
     Field f;
-    if (rec.quotes && p < end && *p == '"') {
+    if (p < quotes_end && *p == '"') {
       f.quoted = true;
       const char* seg = ++p;
       const char* content = p;
@@ -277,7 +298,8 @@
       const void* s = std::memchr(p, sep_, static_cast<size_t>(end - p));
       const char* stop = s ? static_cast<const char*>(s) : end;
       f.text = TextSpan{p, static_cast<size_t>(stop - p)};
-      if (rec.quotes && std::memchr(p, '"', f.text.size) != nullptr) f.stray_quote = true;
+      // A field that starts behind the last quote of the record cannot hold one.
+      if (p < quotes_end && std::memchr(p, '"', f.text.size) != nullptr) f.stray_quote = true;
       p = stop;
     }
     fields_.push_back(f);
@@ -458,14 +480,8 @@
   Record rec;
   while (next_record(rec)) {
     const int64_t at = ++line;
-    if (rec.quotes) {  // line breaks inside quotes
-      const char* end = rec.data + rec.size;
-      for (const char* p = rec.data; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (p == nullptr) break;
-        ++line;
-      }
-    }
+    // Added after `at` is taken, so a record is placed at the line it starts on.
+    line += rec.breaks;
     // Blank lines advance the line number but are neither header nor rows.
     if (rec.size == 0 && !rec.open_quote) continue;
     if (!have_header) {
